The data-file fuzz target hardly checks whether the binary search by time finds the right item. A lone search only has to land on some item, and the range and event sizes are compared with further answers of that same search, so a search that picks the wrong neighbour passes unnoticed. An event read is sized by its own answer too. Where a file's time stamps stand in order, the target should work out the right item independently and abort on any other answer. Event reads should also be held to their documented size rule. Existing checks and the input layout must stay.

I start with what `getUtcPosition` in the target demands today. The answer must be -1 or the offset of an item, and on a file that was not cut it must be non-negative exactly when `searchCanRead` says so. Nothing there looks at the time that was searched for. A search that always returns the first item satisfies both checks.

The range checks do not close this gap, because they lean on the search itself. `rangeSize` calls `LoggerFileSystem::getUtcPosition` for the start and for the end and derives the size from the two answers. If the library uses the same search for its own sizing, which is probably so, a fault in the search appears on both sides of the comparison and cancels out. `getEventBufferSize` has the same weakness, since it derives the item from another call of the search.

A small file shows it. Take `HeaderSize` 44, `mBlockSize` 24 and three items stamped 10, 20 and 30 seconds, so the items lie at 44, 68 and 92. A range from 15 to 25 seconds should start at 68 and end at 68, which gives 24 bytes. If the search ignored `upper` and always took the earlier neighbour, the start would be 44 and the size 68 - 44 + 24, which is 48. The present `rangeSize` would compute the same 48 and accept it. With an independent answer, the search for 15 seconds with `upper` set must give 68, and the run aborts on 44.

The library's documentation settles what the right answer is. A time before the first item gives the first, and a time at or after the last stamp gives the last. An exact match gives the first of a run of equal stamps, unless the run reaches the last item. A time between two items gives the later one with `upper` and the earlier one without. That is enough to find the item with a plain walk from the front, which shares no logic with a binary search.

This promise only makes sense for stamps in ascending order, and a fuzzer mostly produces files where they are not. For such a file a binary search may settle on any item, so I must not expect a particular one. `TimeModel` therefore empties itself as soon as a stamp goes backwards, and it does the same for negative seconds or nanoseconds outside one second. The searched time has to pass the same test. In the remaining cases the weaker checks of today still apply.

I consider writing a second binary search as the reference, but that would invite the same off-by-one errors that I want to catch. The walk costs linear time, which is acceptable because the stamps come from bytes already in memory. The model is built once per input, at the first search that needs it, so operations that never search by time do not pay for it.

The check belongs in one place. `expectPosition` holds an answer to the item grid, to `searchCanRead` and, where the model can tell, to the exact offset. `searchedPosition` performs a search and passes its answer through `expectPosition`. Replacing the direct calls in `rangeSize`, the event size check and the three read operations with `searchedPosition` means that the positions used as a reference are themselves checked first.

The cutting file layer needs care. `expectPosition` is only valid for the file as it was written, because after a cut the search may fail or see fewer items. In `getUtcPosition` I therefore keep the item check for both cases and return before the exact checks when `wasExact` is false. In the read operations the reference searches run before the operation under test, so they still see the whole file.

A control block carries only two times, and a random time rarely falls on a stamp or right beside one, although those are the values where a search goes wrong. So after the checked search on an uncut, ordered file, I probe the stamp of up to eight items, together with the nanosecond before and after it, with both bounds. The probed items are spread evenly and include the first and the last. That makes at most 48 further searches, and only for this one operation. `nudged` keeps the moved times between 0 and the latest time a 32-bit stamp can hold, so no probe wraps.

Equal stamps deserve a closer look. With stamps 10, 20, 20 and 30, the time 20 must give item 1 for both bounds. With 10, 20 and 20 it must give item 2, since the run reaches the end. The walk tests first whether the time is at or after the last stamp, and only then looks for the first stamp that is not before the time, so both cases come out as documented.

`readEventData` has a gap of its own. Without `CallerSizedEvents`, the buffer size comes from the operation itself with a null buffer, and `bytes` is compared with that. If the bound of `maxItems` were ignored, both calls would agree. In the example file, `firstItem` 0, `maxItems` 1 and an end of 30 seconds would give 72 twice and pass. The documented rule gives 92 - 44 + 24, which is 72, cut to one item, so 24 is expected.

`expectEventRange` states that rule from numbers alone: the distance from `firstItem` to the item at the end, bounded by `maxItems` where that is above 0, and 0 where no item is found. A `firstItem` behind the end legitimately gives a negative size: item 2 with an end of 15 seconds gives 44 - 92 + 24, which is -24. I skip a `firstItem` whose offset lies beyond an int, because the documentation does not say what the returned int holds there. The end position is taken before the read, so the check also holds when the read itself is cut.

The other sizing calls can share the existing rules. `getNumItems` only compares its count with `getBufferSize`, so I also pass that byte size to `expectRangeSize`. `readData` and `readSingleDataElements` do the same with the size that they allocate. The body of the event size check moves into `expectEventBufferSize` with the time as a parameter, so the page read can apply it to `mEnd` as well. No check is loosened by this.

The `Control` layout, the flags and the list of operations stay as they are, because the seed corpus depends on them. What replaying the corpus should pin down is an ordered file with a run of equal stamps in the middle, one with a run at the end, and a file with a single item. An unordered file must still pass with nothing stricter than the item check. Whether the present corpus holds all of these still has to be checked.

@@ -10,6 +10,10 @@
 // that wrap in two's complement, buffer bytes that are the file's bytes or zeros, refusals of
 // negative counts and positions as -1, 0 or false.
 //
+// Where the time stamps of the file stand in order, the binary search by time has one right
+// answer. The target finds it by a walk over the items and holds the search to it, and through
+// the search the sizes of ranges and event reads.
+//
 // The same entry point runs without libFuzzer: a small driver replays the seed corpus through
 // it in the normal and in the sanitizer build.
 
@@ -154,6 +158,69 @@
     time.tv_nsec = nsec;
     return time;
 }
+
+constexpr int64_t kNsecPerSec = 1000000000;
+constexpr int64_t kLatestNsec = (int64_t(INT32_MAX) + 1) * kNsecPerSec - 1; // that a stamp can hold
+constexpr int64_t kProbedItems = 8; // every probe opens the file, so only a few items get them
+
+// Seconds from 1970 on and the nanoseconds of one second: a time with one place in an order.
+bool isProperTime(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNsecPerSec;
+}
+
+bool isBefore(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// A proper time moved by some nanoseconds, kept within what a stamp can hold.
+timespec nudged(const timespec& time, int64_t nsec)
+{
+    const int64_t moved = static_cast<int64_t>(time.tv_sec) * kNsecPerSec + time.tv_nsec + nsec;
+    const int64_t kept = std::min(std::max<int64_t>(moved, 0), kLatestNsec);
+    return timeOf(static_cast<int32_t>(kept / kNsecPerSec), static_cast<int32_t>(kept % kNsecPerSec));
+}
+
+// What the binary search by time has to answer, found by a walk from the first item on. The
+// search promises an item only for stamps in ascending order: a file whose stamps go backwards
+// or are no proper times leaves the model empty, and any item is a good answer then.
+class TimeModel {
+public:
+    TimeModel(const FileModel& file, int64_t headerSize, int32_t blockSize, int64_t items)
+    {
+        for (int64_t i = 0; i < items; ++i) {
+            const int64_t offset = headerSize + i * blockSize;
+            const timespec stamp = timeOf(file.word(offset), file.word(offset + 4));
+            if (!isProperTime(stamp) || (!mStamps.empty() && isBefore(stamp, mStamps.back()))) {
+                mStamps.clear();
+                return;
+            }
+            mStamps.push_back(stamp);
+        }
+    }
+
+    int64_t items() const { return static_cast<int64_t>(mStamps.size()); }
+    const timespec& stamp(int64_t item) const { return mStamps[static_cast<size_t>(item)]; }
+    bool answers(const timespec& time) const { return !mStamps.empty() && isProperTime(time); }
+
+    // Only for a time that the model answers.
+    int64_t itemAt(const timespec& time, bool upper) const
+    {
+        if (!isBefore(time, mStamps.back()))
+            return items() - 1;
+        int64_t item = 0;
+        while (isBefore(stamp(item), time))
+            ++item;
+        // The first item, or the first of a run with that very time, whatever the bound.
+        if (item == 0 || !isBefore(time, stamp(item)))
+            return item;
+        return upper ? item : item - 1;
+    }
+
+private:
+    std::vector<timespec> mStamps;
+};
 
 class Run {
 public:
@@ -256,6 +323,33 @@
                (position - headerSize) / blockSize < items;
     }
 
+    // The model of the file as it was written, without items where the search must fail.
+    const TimeModel& timeModel()
+    {
+        if (!mTimeModel) {
+            const int64_t items = searchCanRead(mBlockSize) ? searchableItems(mBlockSize) : 0;
+            mTimeModel = std::make_unique<TimeModel>(mFile, mInfo.HeaderSize, mBlockSize, items);
+        }
+        return *mTimeModel;
+    }
+
+    // Holds an answer that the search gave on the uncut file to its promise.
+    void expectPosition(int64_t position, const timespec& time, bool upper)
+    {
+        FUZZ_CHECK(position == -1 || isItemOffset(position, mBlockSize));
+        FUZZ_CHECK((position >= 0) == searchCanRead(mBlockSize));
+        if (timeModel().answers(time))
+            FUZZ_CHECK(position == mInfo.HeaderSize + timeModel().itemAt(time, upper) * mBlockSize);
+    }
+
+    // A checked search, for the operations that build on one; the file must not be cut yet.
+    int64_t searchedPosition(const timespec& time, bool upper)
+    {
+        const int64_t position = LoggerFileSystem::getUtcPosition(&mInfo, time, mBlockSize, upper);
+        expectPosition(position, time, upper);
+        return position;
+    }
+
     // Every operation under test runs with the cutting file layer where the control asks for it.
     template <typename F> auto underTest(F operation)
     {
@@ -301,15 +395,33 @@
         const int position =
             underTest([&] { return LoggerFileSystem::getUtcPosition(&mInfo, mStart, mBlockSize, upper); });
         FUZZ_CHECK(position == -1 || isItemOffset(position, mBlockSize));
-        if (wasExact())
-            FUZZ_CHECK((position >= 0) == searchCanRead(mBlockSize));
+        if (!wasExact())
+            return;
+        expectPosition(position, mStart, upper);
+        probeStamps();
+    }
+
+    // The times of an input seldom meet a stamp, so an ordered file is also searched for stamps
+    // of its own and for the nanoseconds beside them. The first and the last item are among them.
+    void probeStamps()
+    {
+        const int64_t items = timeModel().items();
+        const int64_t probes = std::min(items, kProbedItems);
+        for (int64_t probe = 0; probe < probes; ++probe) {
+            const int64_t item = probe * (items - 1) / std::max<int64_t>(probes - 1, 1);
+            for (int64_t nsec = -1; nsec <= 1; ++nsec) {
+                const timespec time = nudged(timeModel().stamp(item), nsec);
+                searchedPosition(time, true);
+                searchedPosition(time, false);
+            }
+        }
     }
 
     // The range rule from the two searches, as the range operations must apply it.
     int64_t rangeSize(int maxItems)
     {
-        const int64_t startPosition = LoggerFileSystem::getUtcPosition(&mInfo, mStart, mBlockSize, true);
-        const int64_t endPosition = LoggerFileSystem::getUtcPosition(&mInfo, mEnd, mBlockSize, false);
+        const int64_t startPosition = searchedPosition(mStart, true);
+        const int64_t endPosition = searchedPosition(mEnd, false);
         FUZZ_CHECK((startPosition < 0) == (endPosition < 0));
         if (startPosition < 0)
             return 0;
@@ -357,6 +469,7 @@
         }
         const int bytes = LoggerFileSystem::getBufferSize(&mInfo, mStart, mEnd, mControl.count, mBlockSize);
         FUZZ_CHECK(static_cast<int64_t>(items) * mBlockSize == bytes);
+        expectRangeSize(bytes, mControl.count);
     }
 
     void getEventBufferSize()
@@ -365,8 +478,30 @@
         const int size = underTest(
             [&] { return LoggerFileSystem::getEventBufferSize(&mInfo, count, mStart, mBlockSize); });
         FUZZ_CHECK(size >= 0);
-        if (!wasExact())
-            return;
+        if (wasExact())
+            expectEventBufferSize(size, count, mStart);
+    }
+
+    // The size of an event read from firstItem to the item at endPosition: at most maxItems items
+    // where that is above 0, below 0 for a firstItem behind the end, 0 where the search found no
+    // item. A firstItem whose place lies past an int is not judged.
+    void expectEventRange(int64_t size, int firstItem, int maxItems, int64_t endPosition) const
+    {
+        if (endPosition < 0) {
+            FUZZ_CHECK(size == 0);
+            return;
+        }
+        const int64_t startPosition = mInfo.HeaderSize + static_cast<int64_t>(mBlockSize) * firstItem;
+        if (startPosition > INT32_MAX)
+            return;
+        int64_t expected = endPosition - startPosition + mBlockSize;
+        if (maxItems > 0)
+            expected = std::min(expected, static_cast<int64_t>(maxItems) * mBlockSize);
+        FUZZ_CHECK(size == expected);
+    }
+
+    void expectEventBufferSize(int64_t size, int count, const timespec& time)
+    {
         const int64_t items = searchableItems(mBlockSize);
         if (count <= 0 || !searchCanRead(mBlockSize)) {
             FUZZ_CHECK(size == 0);
@@ -375,7 +510,7 @@
         FUZZ_CHECK(size % mBlockSize == 0);
         FUZZ_CHECK(size <= std::min<int64_t>(count, items) * mBlockSize);
         // count items that end at the item of the time, or as many as there are before it.
-        const int64_t position = LoggerFileSystem::getUtcPosition(&mInfo, mStart, mBlockSize, false);
+        const int64_t position = searchedPosition(time, false);
         const int64_t item = (position - mInfo.HeaderSize) / mBlockSize;
         FUZZ_CHECK(size == std::min<int64_t>(count, item + 1) * mBlockSize);
     }
@@ -416,7 +551,8 @@
         const int maxItems = mControl.count;
         // The reader's way: size, allocate exactly that, read.
         const int bufferSize = LoggerFileSystem::getBufferSize(&mInfo, mStart, mEnd, maxItems, mBlockSize);
-        const int64_t startPosition = LoggerFileSystem::getUtcPosition(&mInfo, mStart, mBlockSize, true);
+        expectRangeSize(bufferSize, maxItems);
+        const int64_t startPosition = searchedPosition(mStart, true);
         const auto buffer = untouchedBuffer(std::max(bufferSize, 0));
         int firstItemIndex = -7;
         const int bytes = underTest([&] {
@@ -443,7 +579,8 @@
         const int elementOffset = mControl.elementOffset;
         const int elementSize = mControl.elementSize;
         const int bufferSize = LoggerFileSystem::getBufferSize(&mInfo, mStart, mEnd, maxItems, mBlockSize);
-        const int64_t startPosition = LoggerFileSystem::getUtcPosition(&mInfo, mStart, mBlockSize, true);
+        expectRangeSize(bufferSize, maxItems);
+        const int64_t startPosition = searchedPosition(mStart, true);
         const auto buffer = untouchedBuffer(std::max(bufferSize, 0));
         int firstItemIndex = -7;
         const int bytes = underTest([&] {
@@ -476,12 +613,13 @@
         int firstItem = mControl.item;
         int maxItems = mControl.count;
         int bufferSize = 0;
+        const int64_t endPosition = searchedPosition(mEnd, false);
         if ((mControl.flags & CallerSizedEvents) != 0) {
             // A page read: the count items that end at the time, sized by getEventBufferSize.
             const int count = mControl.count;
             bufferSize = LoggerFileSystem::getEventBufferSize(&mInfo, count, mEnd, mBlockSize);
-            const int64_t position = LoggerFileSystem::getUtcPosition(&mInfo, mEnd, mBlockSize, false);
-            const int64_t item = position >= 0 ? (position - mInfo.HeaderSize) / mBlockSize : 0;
+            expectEventBufferSize(bufferSize, count, mEnd);
+            const int64_t item = endPosition >= 0 ? (endPosition - mInfo.HeaderSize) / mBlockSize : 0;
             firstItem = static_cast<int>(
                 std::min<int64_t>(std::max<int64_t>(item - std::max(count, 0) + 1, 0), INT32_MAX));
         } else {
@@ -500,6 +638,7 @@
             FUZZ_CHECK(bytes == -1);
             return;
         }
+        expectEventRange(bufferSize, firstItem, maxItems, endPosition);
         FUZZ_CHECK(bytes == -1 || bytes <= std::max(bufferSize, 0));
         if (wasExact())
             FUZZ_CHECK(bytes == bufferSize && firstItemIndex == wrapped(mFile.uniqueId(), firstItem));
@@ -774,6 +913,7 @@
     QByteArray mFileName;
     FileModel mFile;
     bool mCutSeen = false;
+    std::unique_ptr<TimeModel> mTimeModel; // made for the first search that is checked
 };
 
 } // namespace
